The job-chain stress tests run a fixed number of rounds: 12 per chain in one test and 20 per thread in the other. Races and deadlocks depend on timing, so a longer run is the natural way to hunt for one, but today that means changing the source and rebuilding. Let SPURS_STRESS_SCALE in the environment, a whole number from 1 to 100, multiply the rounds of both tests, with the watchdog's time limit growing in step so that a longer run is not taken for a deadlock. A value outside that range should be reported on standard error and ignored. With the variable unset, the tests run as they do today.

The amount of work in these tests is settled at compile time. k_rounds is a constexpr 12, and the shutdown test has a literal 20 in its loop and a second literal 20 in the check on runs(24 + t). That is a sensible size for a routine run, but a race between a shutdown and a running chain may need many more attempts before it shows. Anyone who wants those attempts has to edit the numbers, rebuild, and remember to put them back.

The two literals in the shutdown test are also coupled without saying so. The check allows at most one run of the first job per round, so its bound is really the round count. If somebody raises only the loop to 100, a correct runtime can legitimately count more than 20 runs, and the test fails for no good reason. Naming that count once removes the trap, and it is needed anyway as soon as the count can vary.

I want one multiplier rather than a separate round count for each test. The two tests have different base sizes, 12 and 20, and a multiplier keeps that proportion while needing only one variable to remember. Repeating the tests from outside with the test framework's own repeat option would also give more attempts, but each repetition starts again from a fresh fixture. A longer single run keeps the same runtime state and the same chain objects in use for longer, and that is the load I want to be able to raise.

The multiplier is read once, when the file's constants are initialised. k_rounds can then keep its name and simply stop being constexpr, so the code that already uses it needs no change; the first test's loop and expected counts probably all go through that name, and I have to check that none of them needs a compile-time constant. Reading at that point also means the value is fixed before a test body starts its threads or changes the environment through EnvGuard. The order of initialisation is safe because k_scale is defined above the two round counts in the same file.

The watchdog has to follow the multiplier. It waits for the number of seconds it is given and then calls abort, so ten times the rounds under an unchanged limit could end a healthy run as a deadlock, most easily under ThreadSanitizer. I apply the multiplier inside the watchdog's wait, not at each place that constructs one, so a later test in this file gets the longer limit without having to think about it. The price is that a real deadlock in a long run takes proportionally longer to be reported, which I accept for a run somebody asked for.

With the variable unset, stress_scale returns 1, so the counts stay 12 and 20, and a watchdog built with 240 seconds still waits 240. With SPURS_STRESS_SCALE=5 the counts become 60 and 100, the same watchdog waits 1200 seconds, and the bound on runs(24 + t) is 100. Under the present lines that setting has no effect at all, and the counts remain 12 and 20.

Bad input should not quietly pass for a long run. The text must be a number up to its last character and lie between 1 and 100, so "0", "5x", "500" and an empty value each print a line on standard error and fall back to 1. "-1" is refused as well, because strtoul turns it into a very large unsigned value. The upper bound keeps every product far inside 32 bits. I prefer falling back to stopping the process, because the variable is a convenience and the normal-size run is still a valid test.

The existing checks are what has to hold at any multiplier, and none of them becomes weaker: the bound in the shutdown test stays exactly one run per round, and the comparison between the two jobs' counters is untouched. I see no need for a separate test of the parsing. One thing remains outside this file: if the test runner imposes its own time limit, it probably has to be raised by hand for a large multiplier.

@@ -2,6 +2,10 @@
 // run, kick, notify, shut down and join chains whose jobs run on 8 lanes and
 // count their runs in guest memory, while the title's thread drains the
 // events. A watchdog fails the test instead of letting a deadlock hang it.
+//
+// SPURS_STRESS_SCALE=N in the environment (1 to 100, default 1) runs N times
+// the rounds and gives the watchdog N times its limit, for hunting a rare race
+// without a rebuild.
 #include "tests/spurs/spurs_chain_fixture.h"
 
 #include "tests/kit/env_guard.h"
@@ -20,8 +24,31 @@
 namespace spurs_test {
 namespace {
 
+constexpr unsigned long k_scale_max = 100;
+
+// The multiplier SPURS_STRESS_SCALE asks for: 1 when it is unset, and also
+// (with a line on standard error) when it is not a whole number in range.
+uint32_t stress_scale()
+{
+    const char* text = std::getenv("SPURS_STRESS_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > k_scale_max) {
+        std::fprintf(stderr, "job-chain stress: SPURS_STRESS_SCALE=\"%s\" is not in 1..%lu, using 1\n", text,
+                     k_scale_max);
+        return 1;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, before any test starts threads or changes the environment.
+const uint32_t k_scale = stress_scale();
+
 constexpr uint32_t k_chains = 4;
-constexpr uint32_t k_rounds = 12;
+const uint32_t k_rounds = 12 * k_scale;         // walks per chain
+const uint32_t k_churn_rounds = 20 * k_scale;   // create-to-join rounds per thread
 constexpr uint32_t k_jobs = 6;             // jobs per walk
 constexpr uint32_t k_jc0 = 0x180000;       // chain objects, 0x80 apart
 constexpr uint32_t k_lists = 0x190000;     // command lists, 0x200 apart
@@ -34,7 +61,9 @@
     explicit deadlock_watchdog(int seconds)
         : thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(m_);
-              if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+              // The limit grows with the rounds: a longer run is no deadlock.
+              const auto limit = std::chrono::seconds(seconds) * k_scale;
+              if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
                   spurs_wd_dump();
                   std::fprintf(stderr, "job-chain stress: deadlock\n");
                   std::abort();
@@ -144,7 +173,7 @@
         std::vector<std::thread> drivers;
         for (uint32_t t = 0; t < 4; ++t)
             drivers.emplace_back([&, t] {
-                for (uint32_t r = 0; r < 20; ++r) {
+                for (uint32_t r = 0; r < k_churn_rounds; ++r) {
                     const uint32_t jc = 0x1B0000 + 0x1000 * t + 0x80 * (r % 8);
                     const uint32_t list_at = 0x1C0000 + 0x1000 * t;
                     if (r == 0) {
@@ -165,7 +194,7 @@
     for (uint32_t t = 0; t < 4; ++t) {
         // A shutdown may come before the first job; the two jobs of the batch
         // before the park run at most once a round, the second never alone.
-        EXPECT_LE(runs(24 + t), 20u);
+        EXPECT_LE(runs(24 + t), k_churn_rounds);
         EXPECT_LE(runs(28 + t), runs(24 + t));
     }
 }
